The GLSL for the stroke layer style is hard to read and risky to change. The text in kStrokeCases stops inside an open branch, and buildShader supplies the rest, so neither place shows how the final pixel is chosen. The circle readings are formatted whole into a fixed buffer, and a comment has to warn that a longer line would be cut off and break the shader. The final pixel's branches should be readable in one place, and the GLSL of a reading should be free to grow. The generated fragment source must stay exactly the same for every blend mode.

The fragment source for the stroke is C++ string data, so the compiler gives no help when its pieces do not fit together. What protects it is that a person can read a piece and see that it is complete. Two places break that: the end of kStrokeCases, and the loop that writes the circle readings.

kStrokeCases does two jobs. It first works out the stroke colour S from strokePosition, and then it starts choosing the output pixel. It handles S.a == 0.0 by writing p, opens the hasPrevious branch, reads the background into q, and ends there. The assignment that uses q, the else branch and all the closing braces are in buildShader. The comment above the constant admits this by saying that the text stops inside an open branch.

The cause is a single varying word. The blend function's name comes from BlendModes::GetBlendName and falls in the middle of the hasPrevious branch, so a plain constant cannot hold that branch. The present code cuts the text just before the line that needs the name, although a better boundary lies a few lines earlier, where the position cases have closed and S is final. From there on, everything concerns combining S with p and q.

I therefore end kStrokeCases at the brace that closes the position cases and put the whole output choice into a small function, strokeOutput, which takes the blend mode. All three outcomes then stand together: p where S.a is 0, the blended colour where there is a background, and plain S otherwise. The comments on the flip arithmetic and on the weighting by q.a move there too, since they describe that code. The comment on kStrokeCases shrinks to what the constant still does.

A second function, strokeFragment, joins the pieces in the order GLSL needs and adds the opening and closing of main around them. buildShader is then left with creating the GLShader and binding its attributes. The header declares buildShader as a public member, so I keep its name and signature, and the new functions stay in the unnamed namespace.

There are other ways to remove the split. A placeholder in the constant that is replaced by the blend name would keep one literal, but it adds a search step that can fail silently. Moving the stroke cases into a GLSL function would read well, but it changes the generated program. I do not want that in a refactor, because GLShader shares one linked program between shaders with the same texts and bindings, and a test may also look at the source. Identical output makes the result easy to verify.

The circle readings have a different weakness. The loop formats three GLSL statements through snprintf into line[192], and only two numbers in them vary. By the comment there, the longest text is about 165 characters, and the buffer holds 191 plus the terminator. If someone adds 40 characters to the statements, the text reaches about 205 and snprintf cuts it. The return value is ignored, so the first sign would be a shader that fails to build.

Only the direction needs formatting, so I format just that, into a 32-byte buffer, and append the fixed GLSL to the string directly. A sine or cosine printed with %.8f is at most 11 characters long, for example -1.00000000. Two of them with the comma and space make 24 characters, or 25 with the terminator. That bound depends only on the number format, so the surrounding GLSL can grow without anyone checking a buffer size. Enlarging the buffer instead would only move the limit and keep the warning necessary.

For k = 0 the angle is 0, so the present loop writes a texture2D reading with vec2(1.00000000, 0.00000000), followed by the minA and maxA lines. With the new loop, direction holds "1.00000000, 0.00000000", and the text before it ends in "vec2(" while the text after it begins with "), 0.0, 1.0)).a;". The joined statement has the same characters. The present format string is itself split across two literals between "0.0, " and "1.0", so I have to keep exactly one space there.

The output choice can be checked the same way. With S = (1, 0, 0, 1) and q.a = 0, the weighted sum gives (1.0 - 0) * S.rgb plus 0 times the blend result, so the pixel is opaque red. With q.a = 0.5 it is half S.rgb and half the blend function's result, and the alpha is S.a in both cases. The expression keeps its text and only moves, so the pixel values under the present and the new arrangement agree. The order of the tests also stays: S.a is compared with 0.0 before hasPrevious is looked at, so a pixel without stroke still passes p through whether or not there is a background.

Two details need care in the C++. strokeOutput starts from a std::string, so joining the blend name works whether GetBlendName returns a string or a character pointer, and strokeFragment starts from std::string(kStrokeDeclarations) as the present join does. The mode is passed as a parameter, so both functions depend on their argument and not on the object's state. The comment above kStrokeDeclarations says the texts are joined into one program, and I let it name the function that does so.

A test should pin down that the fragment source is unchanged. The shader is reachable through shader(), and its fragmentSource() can be compared with a stored text for at least two blend modes, since the mode affects both the definitions in front of main and the name inside the hasPrevious branch. Counting 32 readings and checking that the braces balance would be a cheaper guard. Existing tests that load and prepare a stroke should pass unmodified, because loading, frame selection and the uniforms are not involved.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// These names must match the uniforms set in drawSelf and the fragments below, which are joined
-// into one program text.
+// These names must match the uniforms set in drawSelf and the pieces of GLSL below, which
+// strokeFragment joins into one program text.
 const char* const kStrokeDeclarations = "varying vec2 textureCoords;\n"
                                         "uniform sampler2D layerResultTexture;\n"
                                         "uniform sampler2D layerPreviousTexture;\n"
@@ -56,18 +56,16 @@
     const float step = 6.2831852f / static_cast<float>(kDirections);
     for (int k = 0; k < kDirections; ++k) {
         const float angle = step * static_cast<float>(k);
-        // The longest text comes to about 165 characters. snprintf would cut off anything beyond
-        // the buffer and leave broken shader source, so enlarge the buffer when adding to the
-        // format.
-        char line[192];
-        std::snprintf(
-            line, sizeof(line),
-            "    s = texture2D(layerResultTexture, clamp(textureCoords + radius * vec2(%.8f, %.8f), 0.0, "
-            "1.0)).a;\n"
-            "    minA = min(minA, s);\n"
-            "    maxA = max(maxA, s);\n",
-            static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)));
-        s += line;
+        // Only the two numbers go through the buffer: at most 11 characters each, 24 with the
+        // separator. The GLSL around them can grow freely.
+        char direction[32];
+        std::snprintf(direction, sizeof(direction), "%.8f, %.8f", static_cast<double>(std::cos(angle)),
+                      static_cast<double>(std::sin(angle)));
+        s += "    s = texture2D(layerResultTexture, clamp(textureCoords + radius * vec2(";
+        s += direction;
+        s += "), 0.0, 1.0)).a;\n"
+             "    minA = min(minA, s);\n"
+             "    maxA = max(maxA, s);\n";
     }
     return s;
 }
@@ -83,9 +81,8 @@
 
 // Position 3 paints where the readings include both some coverage and some lack of it. Position 1
 // puts the layer over the colour: o.a = 0.5 with an opaque colour gives fa = 1 and an even mix.
-// Position 2 stays within the layer by scaling the colour's alpha with o.a. Where S.a is 0 the
-// incoming picture is kept. For flip = 1 the background's y is unchanged, and for -1 it becomes 1
-// - y. The text stops inside an open branch that buildShader completes.
+// Position 2 stays within the layer by scaling the colour's alpha with o.a. Where none of the
+// cases paints, S stays zero.
 const char* const kStrokeCases =
     "    vec4 S = vec4(0.0);\n"
     "    if (strokePosition == 3) {\n"
@@ -101,18 +98,38 @@
     "        if (o.a > 0.0 && minA < 0.99) {\n"
     "            S = vec4(color.rgb, o.a * color.a);\n"
     "        }\n"
-    "    }\n"
-    "    if (S.a == 0.0) {\n"
-    "        gl_FragColor = p;\n"
-    "    } else if (hasPrevious > 0.0) {\n"
-    "        vec4 q = texture2D(layerPreviousTexture,\n"
-    "                           vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0)));\n";
+    "    }\n";
+
+// Chooses the final pixel from the stroke colour S. Where S.a is 0 the incoming picture is kept.
+// For flip = 1 the background's y is unchanged, and for -1 it becomes 1 - y. The blend result is
+// weighted by the background's alpha, so where q.a is 0 the plain stroke colour remains.
+std::string strokeOutput(BlendMode mode) {
+    return std::string(
+               "    if (S.a == 0.0) {\n"
+               "        gl_FragColor = p;\n"
+               "    } else if (hasPrevious > 0.0) {\n"
+               "        vec4 q = texture2D(layerPreviousTexture,\n"
+               "                           vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0)));\n"
+               "        gl_FragColor = vec4((1.0 - q.a) * S.rgb + q.a * ") +
+           BlendModes::GetBlendName(mode) +
+           "(q.rgb, S.rgb), S.a);\n"
+           "    } else {\n"
+           "        gl_FragColor = S;\n"
+           "    }\n";
+}
 
 // Out-of-range numbers stay out of range (no stroke) without overflowing.
 int positionOf(double value) {
     // The range is tested before the cast: 3.9 gives 3, while 0.5, 4 and NaN give 0, which matches
     // none of the shader's cases.
     return value >= 1.0 && value < 4.0 ? static_cast<int>(value) : 0;
+}
+
+// Joins the pieces in the order GLSL needs: declarations and blend function first, then the
+// readings, then the cases that use minA and maxA, then the output that uses S.
+std::string strokeFragment(BlendMode mode) {
+    return std::string(kStrokeDeclarations) + BlendModes::GetBlendDefineStr(mode) + "void main() {\n" +
+           kStrokeStart + circleSamples() + kStrokeCases + strokeOutput(mode) + "}\n";
 }
 
 } // namespace
@@ -188,19 +205,7 @@
 }
 
 void StrokeLayerStyle::buildShader() {
-    // Joins the pieces in the order GLSL needs: declarations and blend function first, then the
-    // readings, then the cases that use minA and maxA. The blend result is weighted by the
-    // background's alpha, so where q.a is 0 the plain stroke colour remains.
-    const std::string fragment =
-        std::string(kStrokeDeclarations) + BlendModes::GetBlendDefineStr(mCurrent.mode) + "void main() {\n" +
-        kStrokeStart + circleSamples() + kStrokeCases +
-        "        gl_FragColor = vec4((1.0 - q.a) * S.rgb + q.a * " + BlendModes::GetBlendName(mCurrent.mode) +
-        "(q.rgb, S.rgb), S.a);\n"
-        "    } else {\n"
-        "        gl_FragColor = S;\n"
-        "    }\n"
-        "}\n";
-    mShader = std::make_unique<GLShader>(kPassThroughVertexSource, fragment);
+    mShader = std::make_unique<GLShader>(kPassThroughVertexSource, strokeFragment(mCurrent.mode));
     mShader->addAttributeBinding("position", 0);
     mShader->addAttributeBinding("inCoords", 1);
 }
